The Harmonex Bessel tests leave gaps at the awkward arguments. The derivatives of real order and of order 0 and 1 have no comparison with Boost at negative arguments, and the fixed-order values are not tied to the real-order exports there. At negative zero, the real-order rows that expect NaN are skipped outright. Several fixed-order exports and three of the quotients are not tried with a NaN argument, and a NaN order at x = 0 goes unchecked. Please cover these cases, so that a wrong sign or a lost NaN fails a test. Library behaviour stays as it is.

The clearest gap is in the zeros test. Its real-order table has a single `expected` per row, described as holding at both zeros, and the loop skips any row that expects NaN once `zero` is negative. The comment beside that skip already explains why: for `dBYnu` at order 2.5 the result is NaN at +0 but +Inf at -0. The right answer is therefore known and written down, yet no check holds the library to it.

The cause is the shape of the table, not doubt about the values. One field cannot express a result that depends on the sign of zero, so the loop drops the half that does not fit. I give `TOrderCase` two fields, `atPlusZero` and `atMinusZero`, and let `std::signbit(zero)` choose between them. The `continue` then has no reason to exist, and every row is checked at both zeros.

The values at -0 follow from the formula in the comment, nu/x times the value minus the value of the next order. For `dBYnu` at order 2.5, nu/x is -Inf and the value is -Inf, so the product is +Inf. Subtracting the next value, also -Inf, leaves +Inf. Under the present lines `dBYnu(2.5, -0.0)` is never called; under the new ones it must equal Inf.

`dBKnu` goes the other way. At +0 the product is +Inf and the next value is +Inf, so the difference is NaN, as the table already says. At -0 the product turns to -Inf, and subtracting +Inf keeps it at -Inf. A swapped sign in either term would show up here, whereas today only the +0 side is looked at.

Order 0 needs separate thought, because its rows expect NaN as well. There the first term multiplies zero by an infinity, or divides zero by zero, depending on how the product is grouped. Both give NaN whatever the sign of x. So `dBYnu` and `dBKnu` at order 0 get NaN in both columns, and only the order 2.5 rows differ between the zeros.

The same table is the natural home for a NaN order at zero. A comment in the NaN test says that `BesYnu` and `BesKnu` return an infinity at x = 0 even for a NaN order, and uses that to explain why the argument must not be 0 there. The header also promises minus infinity for Y and plus infinity for K at either zero. I add one row for each, so the claim is asserted and not merely stated.

Negative arguments are the second gap. For the values, the real part of the continuation is cos(pi nu) Z_nu(|x|), and the check just before the quotients test, that `BesJnu(0.5, -2.0)` is near 0, is an instance of it. The derivatives deserve the same treatment. They combine two orders and a division by x, so there are more places where a sign can go wrong than in a single value.

Differentiating that relation gives the expectation directly. The inner derivative of -x contributes a factor of -1, so the derivative at -x is -cos(pi nu) Z_nu'(x). The recurrence agrees: dividing by -x flips the first term, and raising the order by one flips the cosine of the second, so both terms carry the same factor. This holds for J, Y, I and K alike, which lets one table serve all four.

As an example, `dBJ0(-2.7)` should be -cos(0) times J0'(2.7), which is J1(2.7), about 0.44. At order 1 the factor is -cos(pi) = 1, so `dBJ1(-2.7)` must equal J1'(2.7) with no change of sign. At order 0.5 the factor is zero up to rounding, and the real part should vanish. Together these orders separate a missing minus sign from a missing cosine.

The tolerance must not be relative to the expected value, because that value almost disappears at half-integer orders. I scale by `AbsoluteScale(ref)`, where `ref` is the derivative before the cosine is applied, so the bound never drops below the factor times 1. I use 1e-12 as that factor, which leaves room for the rounding of two function values and a division. A purely relative bound would demand accuracy that the real part of a complex result cannot offer.

I put the fixed-order derivatives in the same test as the real-order ones. `Fixed` adapts them to the signature that takes an order, and the reference still needs the true order, so the order 0 and order 1 exports stand in two small tables that are called with 0.0 and 1.0. The alternative is to compare `dBJ1` with `dBJnu(1.0, x)` exactly, but the two probably group their arithmetic differently, so bit equality would be a fragile demand.

For the fixed-order values, bit equality is already the chosen contract. The loop over `Arguments` compares, for instance, `BesY0(x)` with `BesYnu(0.0, x)` through their bit patterns. I run its eight comparisons for each magnitude with both signs. At -2.7, for example, nothing in that loop ties `BesK1` to `BesKnu` today; afterwards their bits must agree. I do not add zeros to this loop, because it also tells +0 from -0, and the sign of a returned zero is not something I want to fix here.

The NaN checks are incomplete in a simpler way. The `ofX` array names eight exports and omits others of the same kind, among them `BesJ1`, `BesK0` and `dBY0`, so I list all sixteen fixed-order exports. In the quotients test only `BJ1dx` is tried with a NaN argument. I add `BI1dx`, `BJnudx` and `BInudx`, since a NaN does not equal 0 and must reach the division in those as well.

Nothing in the library has to change for this, and the existing expectations keep their values. What remains to be confirmed by a run is that the derivatives at negative arguments stay within 1e-12, which I expect because each is a short combination of values at that argument. Failure messages in the derivative test name the export, the order and the negative argument, so a failing entry can be found without a debugger.

@@ -120,16 +120,17 @@
   const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   // Comparing bit patterns lets two equal NaNs match, which == on doubles would not, and also
   // tells +0 from -0.
-  for (double x : Arguments) {
-    EXPECT_EQ(bits(BesJ0(x)), bits(BesJnu(0.0, x))) << x;
-    EXPECT_EQ(bits(BesJ1(x)), bits(BesJnu(1.0, x))) << x;
-    EXPECT_EQ(bits(BesY0(x)), bits(BesYnu(0.0, x))) << x;
-    EXPECT_EQ(bits(BesY1(x)), bits(BesYnu(1.0, x))) << x;
-    EXPECT_EQ(bits(BesI0(x)), bits(BesInu(0.0, x))) << x;
-    EXPECT_EQ(bits(BesI1(x)), bits(BesInu(1.0, x))) << x;
-    EXPECT_EQ(bits(BesK0(x)), bits(BesKnu(0.0, x))) << x;
-    EXPECT_EQ(bits(BesK1(x)), bits(BesKnu(1.0, x))) << x;
-  }
+  for (double magnitude : Arguments)
+    for (double x : {magnitude, -magnitude}) {
+      EXPECT_EQ(bits(BesJ0(x)), bits(BesJnu(0.0, x))) << x;
+      EXPECT_EQ(bits(BesJ1(x)), bits(BesJnu(1.0, x))) << x;
+      EXPECT_EQ(bits(BesY0(x)), bits(BesYnu(0.0, x))) << x;
+      EXPECT_EQ(bits(BesY1(x)), bits(BesYnu(1.0, x))) << x;
+      EXPECT_EQ(bits(BesI0(x)), bits(BesInu(0.0, x))) << x;
+      EXPECT_EQ(bits(BesI1(x)), bits(BesInu(1.0, x))) << x;
+      EXPECT_EQ(bits(BesK0(x)), bits(BesKnu(0.0, x))) << x;
+      EXPECT_EQ(bits(BesK1(x)), bits(BesKnu(1.0, x))) << x;
+    }
 }
 
 TEST(HarmonexBessel, DerivativesOfOrderZeroAreTheOrderOneValues) {
@@ -172,6 +173,39 @@
   EXPECT_NEAR(BesJnu(0.5, -2.0), 0.0, 1e-15);
 }
 
+// Differentiating cos(pi nu) Z_nu(-x) for x < 0 turns the sign once more: the derivative is
+// -cos(pi nu) Z_nu'(|x|) for each of J, Y, I and K.
+TEST(HarmonexBessel, DerivativesAtNegativeArgumentsFollowTheContinuation) {
+  struct TCase {
+    const char* name;
+    double (*ours)(double, double);
+    double (*reference)(double, double);
+  };
+  const TCase realOrder[] = {
+      {"dBJnu", dBJnu, RefdJ}, {"dBYnu", dBYnu, RefdY}, {"dBInu", dBInu, RefdI}, {"dBKnu", dBKnu, RefdK}};
+  const TCase orderZero[] = {{"dBJ0", Fixed<dBJ0>, RefdJ},
+                             {"dBY0", Fixed<dBY0>, RefdY},
+                             {"dBI0", Fixed<dBI0>, RefdI},
+                             {"dBK0", Fixed<dBK0>, RefdK}};
+  const TCase orderOne[] = {{"dBJ1", Fixed<dBJ1>, RefdJ},
+                            {"dBY1", Fixed<dBY1>, RefdY},
+                            {"dBI1", Fixed<dBI1>, RefdI},
+                            {"dBK1", Fixed<dBK1>, RefdK}};
+  const auto check = [](const TCase& c, double nu, double x) {
+    const double ref = c.reference(nu, x);
+    const double expected = -std::cos(std::numbers::pi * nu) * ref;
+    // Scaled by the derivative before the cosine, which almost vanishes at half-integer orders.
+    EXPECT_NEAR(c.ours(nu, -x), expected, 1e-12 * AbsoluteScale(ref))
+        << c.name << "(" << nu << ", " << -x << ")";
+  };
+  for (double x : {0.5, 2.7, 10.0}) {
+    for (const TCase& c : realOrder)
+      for (double nu : {0.0, 0.5, 1.0, 1.3, 2.5}) check(c, nu, x);
+    for (const TCase& c : orderZero) check(c, 0.0, x);
+    for (const TCase& c : orderOne) check(c, 1.0, x);
+  }
+}
+
 TEST(HarmonexBessel, QuotientsTakeTheirLimitsAtZero) {
   struct TCase {
     double nu, x, v, expected;
@@ -195,6 +229,9 @@
   EXPECT_EQ(BJ1dx(4.0, 2.0), 0.5 * 1.0);
   // A NaN argument does not equal 0, so it takes the division and propagates.
   EXPECT_TRUE(std::isnan(BJ1dx(NaN, 1.0)));
+  EXPECT_TRUE(std::isnan(BI1dx(NaN, 1.0)));
+  EXPECT_TRUE(std::isnan(BJnudx(2.0, NaN, 1.0)));
+  EXPECT_TRUE(std::isnan(BInudx(2.0, NaN, 1.0)));
 }
 
 // At x = +0 and -0 the exports either return their special value without a Quadrel call or follow
@@ -235,35 +272,42 @@
     const char* name;
     double (*f)(double, double);
     double nu;
-    double expected;  // at both zeros
+    double atPlusZero;
+    double atMinusZero;
   };
   // The dBJnu rows follow nu * quotient - next: 0.5 * Inf - 0 = Inf, 1 * 0.5 - 0 = 0.5 and 3 * 0 -
   // 0 = 0. BesYnu at order -1 gives -Inf because the zero test comes before Quadrel, which has no
-  // value for a negative order.
+  // value for a negative order; a NaN order is passed over in the same way by BesYnu and BesKnu.
+  // At +0, dBYnu of order 2.5 is Inf * -Inf + Inf, NaN; at -0 the sign of nu/x turns, so the first
+  // product becomes +Inf and so does the result. dBKnu goes from Inf - Inf, NaN, to -Inf - Inf.
+  // At order 0 the first term is NaN at either zero.
   const TOrderCase orderCases[] = {
-      {"BesJnu", BesJnu, 0.0, 1.0},   {"BesJnu", BesJnu, 2.5, 0.0},  {"BesYnu", BesYnu, 0.0, -Inf},
-      {"BesYnu", BesYnu, 2.5, -Inf},  {"BesYnu", BesYnu, -1.0, -Inf}, {"BesInu", BesInu, 0.0, 1.0},
-      {"BesInu", BesInu, 1.3, 0.0},   {"BesKnu", BesKnu, 0.0, Inf},  {"BesKnu", BesKnu, 7.0, Inf},
-      {"dBJnu", dBJnu, 0.5, Inf},     {"dBJnu", dBJnu, 1.0, 0.5},    {"dBJnu", dBJnu, 3.0, 0.0},
-      {"dBInu", dBInu, 1.0, 0.5},     {"dBInu", dBInu, 2.0, 0.0},    {"dBYnu", dBYnu, 0.0, NaN},
-      {"dBYnu", dBYnu, 2.5, NaN},     {"dBKnu", dBKnu, 0.0, NaN},    {"dBKnu", dBKnu, 2.5, NaN},
+      {"BesJnu", BesJnu, 0.0, 1.0, 1.0},    {"BesJnu", BesJnu, 2.5, 0.0, 0.0},
+      {"BesYnu", BesYnu, 0.0, -Inf, -Inf},  {"BesYnu", BesYnu, 2.5, -Inf, -Inf},
+      {"BesYnu", BesYnu, -1.0, -Inf, -Inf}, {"BesYnu", BesYnu, NaN, -Inf, -Inf},
+      {"BesInu", BesInu, 0.0, 1.0, 1.0},    {"BesInu", BesInu, 1.3, 0.0, 0.0},
+      {"BesKnu", BesKnu, 0.0, Inf, Inf},    {"BesKnu", BesKnu, 7.0, Inf, Inf},
+      {"BesKnu", BesKnu, NaN, Inf, Inf},    {"dBJnu", dBJnu, 0.5, Inf, Inf},
+      {"dBJnu", dBJnu, 1.0, 0.5, 0.5},      {"dBJnu", dBJnu, 3.0, 0.0, 0.0},
+      {"dBInu", dBInu, 1.0, 0.5, 0.5},      {"dBInu", dBInu, 2.0, 0.0, 0.0},
+      {"dBYnu", dBYnu, 0.0, NaN, NaN},      {"dBYnu", dBYnu, 2.5, NaN, Inf},
+      {"dBKnu", dBKnu, 0.0, NaN, NaN},      {"dBKnu", dBKnu, 2.5, NaN, -Inf},
   };
   for (const TOrderCase& c : orderCases) {
     for (double zero : {0.0, -0.0}) {
-      // At +0, dBYnu of order 2.5 is Inf * -Inf + Inf, NaN; at -0 the first product becomes +Inf
-      // and so does the result. The rows expecting NaN therefore describe +0 only.
-      if (std::isnan(c.expected) && std::signbit(zero)) continue;  // the sign of nu/x turns there
+      const double expected = std::signbit(zero) ? c.atMinusZero : c.atPlusZero;
       const double got = c.f(c.nu, zero);
-      if (std::isnan(c.expected))
+      if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(got)) << c.name << "(" << c.nu << ", " << zero << ") = " << got;
       else
-        EXPECT_EQ(got, c.expected) << c.name << "(" << c.nu << ", " << zero << ")";
+        EXPECT_EQ(got, expected) << c.name << "(" << c.nu << ", " << zero << ")";
     }
   }
 }
 
 TEST(HarmonexBessel, NaNArgumentsGiveNaN) {
-  double (*const ofX[])(double) = {BesJ0, BesY0, BesI0, BesK1, dBJ1, dBY1, dBI1, dBK1};
+  double (*const ofX[])(double) = {BesJ0, BesJ1, BesY0, BesY1, BesI0, BesI1, BesK0, BesK1,
+                                   dBJ0,  dBJ1,  dBY0,  dBY1,  dBI0,  dBI1,  dBK0,  dBK1};
   for (auto f : ofX) EXPECT_TRUE(std::isnan(f(NaN)));
   double (*const ofNuX[])(double, double) = {BesJnu, BesYnu, BesInu, BesKnu, dBJnu, dBYnu, dBInu, dBKnu};
   for (auto f : ofNuX) {
